scan_single promises that the caller's floating-point settings neither change its result nor are changed by it, but the randomised sweep scans each text just once, under whatever rounding mode the test process has. A scan that rounded in the caller's direction would pass unnoticed. Please have each text that the sweep compares scanned under all four standard rounding modes, with the same value, end and Overflow expected, and the mode still in place afterwards. The double midpoints, integer ties, powers of ten and range edges should be tried with a minus sign too, and a few fixed texts should have written-out results.

The sweep's checker compares one call of scan_single with a value computed beforehand. check_text calls scan_single once inside a try block, stores the value and the end, and then compares the bits and the end with what it expects. It sets no rounding mode before the call and reads none after it. The scan therefore runs under the mode of the process, which is probably rounding to nearest throughout.

That leaves out half of a promise that I know from the declaration of scan_single: the caller's floating-point settings neither change the result nor change. An implementation that did its last step with an ordinary narrowing cast would honour the caller's mode. It would still agree with the reference in this sweep, because both sides would be rounding to nearest.

The text "0.1" shows the gap. The correct single-precision value is 3DCCCCCD, which lies slightly above 0.1. Under the present lines one scan runs, it gives 3DCCCCCD, and the check passes. If the scan followed the caller's mode, a caller rounding toward zero would get 3DCCCCCC, and nothing in check_text could show it. With the new lines the same text is scanned under up to four modes in turn, and the downward scan, which comes before the toward-zero one and would also give 3DCCCCCC, would be reported with both bit patterns and the name of the mode.

A second example is "3.4028236E38". It lies above the midpoint between the largest single-precision value and 2^128, so rounding to nearest overflows, and Overflow is the right answer. Rounding toward zero would bring it back to the largest finite value. Today the checker can see only the Overflow. With the new lines, a scan that followed the caller's mode would be reported as "read without Overflow, rounding downward", since rounding downward has the same effect on a positive number and is tried before rounding toward zero.

I put the modes into the checker and not into a separate sweep. The interesting texts already flow through check_text, and a separate sweep would need its own copy of the text generation. The loop inside check_text reuses the text and its expected value, so the strtod work is done once per text, and only the scan is repeated.

I considered picking one mode at random per text, which would be cheaper. It would also draw from the generator that chooses the spelling, and it would test a given boundary text under one direction only. Running all four modes costs three more scans per text. I accept that, because a failure then does not depend on which mode happened to meet which text.

The expected value must not be computed under a changed mode. check passes it to check_text as an argument, so it is finished before any mode is set. The mode is set only in scan_under, through a small scope object whose destructor restores the previous mode. When the comparison runs and snprintf formats a message, the previous mode is back, so the decimal digits in the message are not affected either.

The scope object has to enclose the try block, not sit inside it. If it were inside, a Failure would unwind it first, and the mode read afterwards would be the restored one. With the scope outside, std::fegetround runs after the catch clause and sees what scan_single left behind, on the Overflow path as well as on the normal one. That second half of the promise gets its own message, "changed the rounding mode".

Splitting the scan from the comparison needs a small record for the value, the end, the failure number and the mode afterwards. The comparison keeps its present order: an unexpected failure number first, then presence of a value, then the bits, then the end. The mode check comes last, so a wrong value is still reported as a wrong value. No existing comparison is weakened, since rounding to nearest is the first of the four modes.

A text that fails under one mode could easily fail under others. The report function prints only the first ten mismatches, so four messages about one text would crowd out other texts. I therefore stop at the first mode that disagrees, and I append the name of that mode to the message. A fault that has nothing to do with rounding shows up as "rounding to nearest", which also helps with the diagnosis.

The sign matters once directed modes are involved. Rounding downward moves a positive number toward zero and a negative number away from it, and rounding upward does the reverse. The double midpoints, the integer ties and the powers of ten are checked without the negative field being set, and the printed midpoints at the range edges pass false for it. I check each of those numbers a second time as a negative, and I keep the positive check as it is.

I also want a few texts whose results do not come from strtod. "0.1" and "0.7" round to nearest in opposite directions, "16777217.0000000001" becomes a tie that goes to 16777216, and "1E-45" rounds up to the smallest subnormal value. "1E-50" rounds to zero, and its negative form to negative zero, which the comparison of bits tells apart. "3.4028235E38" stays finite although it is slightly above the largest value, and "3.4028236E38" overflows.

For those fixed texts the test has to call check_text directly, so it moves into the public part of ScanChecker. It takes the text exactly as given, without random blanks or a following character, so the expected end is simply the length of the text. The helpers that scan and compare stay private.

I limit this to the rounding mode, because <cfenv> gives a standard way to set and read it. Other settings, such as flushing subnormal values to zero, need platform-specific calls, and I do not want those in this test. I also leave the floating-point exception flags alone, since the promise speaks of settings, and a flag raised by a calculation is probably not meant by that. What the tests pin down is the same bits, the same end, the same Overflow and an unchanged mode for each text under the four modes.

@@ -1,11 +1,14 @@
 // Randomised, boundary-heavy comparison of scan_single with a reference
 // built on the C library's correctly rounded strtod: the text's significant
 // digits past the eighteenth become zeros, strtod gives the nearest double,
-// and a cast the nearest single-precision value.
+// and a cast the nearest single-precision value. The reference is computed
+// under rounding to nearest; the scan runs under every rounding mode and must
+// give the same each time.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,31 @@
   return number.negative ? -narrow : narrow;
 }
 
+// A rounding mode that a caller of scan_single may have set.
+struct Rounding {
+  int mode;
+  const char* name;
+};
+
+constexpr Rounding kRoundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode and puts the previous one back at the end of the scope.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingScope() { std::fesetround(previous_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 class ScanChecker {
  public:
   explicit ScanChecker(std::uint32_t seed) : random_(seed) {}
@@ -86,33 +114,66 @@
 
   std::size_t checked() const { return checked_; }
 
- private:
+  // Scans `text` as it stands under every rounding mode; `expected` is nothing
+  // for "Overflow". Only the first mode that disagrees is reported.
   void check_text(const std::string& text, std::optional<float> expected, std::size_t end) {
     ++checked_;
-    std::optional<float> actual;
-    std::size_t actual_end = 0;
+    for (const Rounding& rounding : kRoundings) {
+      const std::string what =
+          mismatch(scan_under(text, rounding.mode), rounding.mode, expected, end);
+      if (!what.empty()) {
+        report(text, what + ", rounding " + rounding.name);
+        return;
+      }
+    }
+  }
+
+ private:
+  // What one scan gave.
+  struct Outcome {
+    std::optional<float> value;  // nothing after a failure
+    std::size_t end = 0;
+    int failure = 0;     // the failure's number, 0 for none
+    int mode_after = 0;  // the rounding mode that the scan left
+  };
+
+  static Outcome scan_under(const std::string& text, int mode) {
+    Outcome outcome;
+    const RoundingScope scope(mode);  // outside the try: a failure must not restore the mode
     try {
       const ScanResult result = scan_single(text);
-      actual = result.value;
-      actual_end = result.end;
+      outcome.value = result.value;
+      outcome.end = result.end;
     } catch (const Failure& failure) {
-      if (failure.number != kOverflow) {
-        report(text, "failed with " + std::to_string(failure.number));
-        return;
-      }
-    }
-    if (expected.has_value() != actual.has_value()) {
-      report(text, expected ? "failed with Overflow" : "read without Overflow");
-    } else if (expected &&
-               std::bit_cast<std::uint32_t>(*expected) != std::bit_cast<std::uint32_t>(*actual)) {
+      outcome.failure = failure.number;
+    }
+    outcome.mode_after = std::fegetround();
+    return outcome;
+  }
+
+  // How `actual` differs from what is expected; empty if it does not.
+  static std::string mismatch(const Outcome& actual, int mode, std::optional<float> expected,
+                              std::size_t end) {
+    if (actual.failure != 0 && actual.failure != kOverflow) {
+      return "failed with " + std::to_string(actual.failure);
+    }
+    if (expected.has_value() != actual.value.has_value()) {
+      return expected ? "failed with Overflow" : "read without Overflow";
+    }
+    if (expected && std::bit_cast<std::uint32_t>(*expected) !=
+                        std::bit_cast<std::uint32_t>(*actual.value)) {
       char detail[120];
       std::snprintf(detail, sizeof detail, "expected %08X (%.9g), got %08X (%.9g)",
                     std::bit_cast<std::uint32_t>(*expected), static_cast<double>(*expected),
-                    std::bit_cast<std::uint32_t>(*actual), static_cast<double>(*actual));
-      report(text, detail);
-    } else if (expected && actual_end != end) {
-      report(text, "ends at " + std::to_string(actual_end) + ", not " + std::to_string(end));
-    }
+                    std::bit_cast<std::uint32_t>(*actual.value),
+                    static_cast<double>(*actual.value));
+      return detail;
+    }
+    if (expected && actual.end != end) {
+      return "ends at " + std::to_string(actual.end) + ", not " + std::to_string(end);
+    }
+    if (actual.mode_after != mode) return "changed the rounding mode";
+    return "";
   }
 
   void report(const std::string& text, const std::string& what) {
@@ -259,6 +320,8 @@
     number.exponent = true;
     number.exponent_value = last_power + static_cast<long>(digits.size()) - 1;
     checker.check(number);
+    number.negative = true;  // downward and upward change places
+    checker.check(number);
   }
   // Exact midpoints that are integers of up to 18 digits: ties to even.
   for (std::size_t i = 0; i < count / 4; ++i) {
@@ -269,6 +332,8 @@
     const std::uint64_t tie = (base & ~(step - 1)) + step / 2;
     Decimal number;
     number.whole = std::to_string(tie);
+    checker.check(number);
+    number.negative = true;
     checker.check(number);
   }
 }
@@ -311,6 +376,8 @@
       number.exponent = true;
       number.exponent_value = k;
       checker.check(number);
+      number.negative = true;
+      checker.check(number);
     }
   }
   for (const float edge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
@@ -322,6 +389,7 @@
           std::isinf(next) ? 0x1p128 - 0x1p103 : (static_cast<double>(value) + next) / 2;
       for (int digits = 6; digits <= 20; ++digits) {
         checker.check(from_printf(midpoint, digits, false));
+        checker.check(from_printf(midpoint, digits, true));
       }
       checker.check(from_printf(value, 8, true));
       value = std::nextafter(value, 0.0f);
@@ -329,5 +397,31 @@
   }
 }
 
+// Texts that the rounding modes would read differently if the scan followed
+// them, with results that do not come from strtod.
+TEST(ScanSingleSweep, TextsThatRoundingModesWouldSplit) {
+  struct Case {
+    const char* text;
+    std::optional<float> expected;  // nothing for "Overflow"
+  };
+  const Case cases[] = {
+      {"0.1", 0x1.99999ap-4f},             // nearest lies above
+      {"0.7", 0x1.666666p-1f},             // nearest lies below
+      {"16777217.0000000001", 0x1p24f},    // a tie once it is a double
+      {"1E-45", 0x1p-149f},                // up to the smallest value
+      {"1E-50", 0.0f},                     // below the range
+      {"3.4028235E38", 0x1.fffffep127f},   // just above the largest value
+      {"3.4028236E38", std::nullopt},      // past the last midpoint
+  };
+  ScanChecker checker(28);
+  for (const Case& one : cases) {
+    const std::string text(one.text);
+    checker.check_text(text, one.expected, text.size());
+    std::optional<float> negated = one.expected;
+    if (negated) negated = -*negated;
+    checker.check_text("-" + text, negated, text.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace felt
